When a reply names the key column in upper case but the panel's design writes it otherwise, the controls are filled but the record's key is not taken from the reply. A key name longer than the 63 bytes PostgreSQL keeps is recognised neither there nor when the key column's type is looked up. Both should recognise the key column in these forms, preferring the exact spelling, so that the panel keeps the right key.

KeyColumnType and PushKeyedItems both ask which name is the design's key column, but they answer differently. KeyColumnType compares with Qt::CaseInsensitive, and its comment gives the reason: result documents name the columns in upper case, while the design writes them as it likes. PushKeyedItems tests key == DataKeyField, which is case-sensitive. If DataKeyField is "OrderId" and the document holds an item "ORDERID" with the text "42", SetControlValue receives the item but TakeRecordKey is never called, so this call leaves the panel's key as it was. A reply handler passes takeKey as true precisely to get that key, and the save and delete requests are built from it, so a missed key matters.

The second gap concerns long names. PostgreSQL keeps only the first 63 bytes of a column name, and ControlGoesBy already allows for that when it looks up controls. Neither key comparison does. For a key field of 70 ASCII letters, the column arrives under its first 63 letters, so KeyColumnType falls through to 0 even if the column's type is 3, and PushKeyedItems does not take the key either.

I want one rule for both functions, so I add a file-local helper, KeyNameAmong, which returns the name under which a list holds the key column. It tries the exact spelling first, then the same name in another case, then the name as postgresName cuts it, also ignoring case. Simply making the comparison in PushKeyedItems case-insensitive would be shorter, but a document with both "id" and "ID" would then hand over both texts, and the later one would win even where the design says "id". Choosing the name once, before the loop, avoids that. It also keeps TakeRecordKey directly after the SetControlValue of the same item, so the order of events stays as it is.

When nothing matches, the helper returns the design's own name. No entry equals that name in this case, so KeyColumnType still answers 0 and PushKeyedItems still takes no key. Repeated items with the same spelling are still taken in turn, as now. One result of KeyColumnType does change for names that differ only in case: with columns "ID" and "id" and a DataKeyField of "id", it returns the type of "ID" today because that column comes first, and it will return the type of "id". That is the column the design names, so I accept the difference.

With the new rule, the "OrderId" example calls TakeRecordKey with "42", and the 70-letter key field gives type 3 instead of 0. A test should pin down both, along with the "id" and "ID" pair in either order and a document without the key column, which must leave the key alone. It should also check that takeKey as false still takes no key from a matching item.

@@ -55,6 +55,22 @@
 bool ControlGoesBy(const QString &control, const QString &name)
 {
     return control == name || (control.size() > name.size() && platform::db::postgresName(control) == name);
+}
+
+// The name under which `names` hold the key column the design calls `keyField`:
+// that very name, else the name in another case (result documents name the
+// columns in upper case, the design as it likes), else the first 63 bytes of it
+// that PostgreSQL keeps. `keyField` itself when none of them is the key column.
+QString KeyNameAmong(const QStringList &names, const QString &keyField)
+{
+    if (names.contains(keyField))
+        return keyField;
+    for (const QString &wanted : {keyField, platform::db::postgresName(keyField)}) {
+        for (const QString &name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+    }
+    return keyField;
 }
 
 } // namespace
@@ -150,9 +166,12 @@
 
 int PanelHost::KeyColumnType() const
 {
-    // Result documents name the columns in upper case, the design as it likes.
+    QStringList names;
     for (const ColumnEntry &column : Columns)
-        if (column.Name.compare(DataKeyField, Qt::CaseInsensitive) == 0)
+        names.append(column.Name);
+    const QString keyName = KeyNameAmong(names, DataKeyField);
+    for (const ColumnEntry &column : Columns)
+        if (column.Name == keyName)
             return column.Type;
     return 0;
 }
@@ -176,9 +195,16 @@
 {
     QList<QPair<QString, QString>> items;
     ReadKeyedItems(document, QStringLiteral("KEY"), &items);
+    QString keyName;
+    if (takeKey) {
+        QStringList names;
+        for (const auto &item : items)
+            names.append(item.first);
+        keyName = KeyNameAmong(names, DataKeyField);
+    }
     for (const auto &[key, text] : items) {
         SetControlValue(key, text);
-        if (takeKey && key == DataKeyField)
+        if (takeKey && key == keyName)
             TakeRecordKey(text);
     }
 }
